The minimap tile tests check a change of scale on a cache that is already empty, so tiles kept at the old scale would go unnoticed. The tests should show that a new scale forgets the tiles present. They should show the same when just the material library, the light's colour or the ambient light changes, because a tile kept through such a change shows the city wrongly.

The scale check comes straight after the light check, which ends by expecting c.tiles() to be empty. The next lines double look.pixels_per_metre, call set_look, ignore its result and look only at tile_metres(). At that moment the cache holds nothing, so the test says nothing about whether a new scale forgets tiles. That is the more serious half of the rule, because a tile's index means a different square of ground once the scale changes.

With kPixelsPerMetre at 204 / 140, a tile covers about 174.3 m before the doubling and about 87.2 m after it. Suppose set_look updated the tile size but left the tiles in place. Under the present lines the check still passes, since 254 / (2 * kPixelsPerMetre) is all it compares. If the cache is filled first, the same fault leaves 15 tiles behind and the test fails. The local fill helper already puts those 15 tiles in and empties dropped(), so I can reuse it and expect 15 dropped textures, exactly as the light check above does.

The other need comes from MapTileLook itself, which carries materials, light_color and ambient besides the scale and light_dir. Its equality is defaulted, so all of them count today. However, somebody could replace it with a handwritten comparison, for instance to tolerate small light changes, and omit a field. The map would then keep pictures with old materials or old lighting. I want one case per field, each differing from a common starting look in that field alone, so that no other difference can hide an omission.

I could extend the city test with more look changes in sequence, but each step would then depend on the state left by the previous one, and that is how the empty-cache weakness arises. A separate test with a small table and a fresh MapTileCache per case avoids this, and SCOPED_TRACE names the part that fails. For the material library I only need two distinct addresses, because materials is a const void pointer that the cache has no reason to dereference. Two local integers serve, and no GL or real library is needed.

Each case should also pin down the opposite direction: setting the starting look again returns false, keeps both tiles and drops no texture. Without that, a set_look that always cleared the cache would satisfy the new expectations while redrawing tiles every map frame. For the ambient case, for example, repeating 0.4 keeps two tiles, and moving to 0.2 returns true, leaves none and hands both textures to dropped(). I give the tiles only colour textures, so the expected count is simply one per tile. This concerns the tests alone, and the cache's behaviour stays as it is.

@@ -234,9 +234,46 @@
     EXPECT_TRUE(c.set_look(look));
     EXPECT_TRUE(c.tiles().empty());
     EXPECT_EQ(c.dropped().size(), 15u);
+    fill();
     look.pixels_per_metre = 2.0f * kPixelsPerMetre;
-    c.set_look(look);
+    EXPECT_TRUE(c.set_look(look));
+    EXPECT_TRUE(c.tiles().empty()) << "tiles of the old scale";
+    EXPECT_EQ(c.dropped().size(), 15u);
     EXPECT_NEAR(c.tile_metres(), 254.0f / (2.0f * kPixelsPerMetre), 1e-3f);
+}
+
+// The materials, the light's colour and the ambient light are in the tiles'
+// pictures: a change of any one of them alone forgets every tile, the same
+// look again none.
+TEST(MapTiles, AChangeOfMaterialsOrLightingAloneForgetsEveryTile) {
+    const int library = 0, other_library = 0;  // only their addresses count
+    render::MapTileLook before;
+    before.pixels_per_metre = kPixelsPerMetre;
+    before.materials = &library;
+    before.light_dir = engine::Vec3(0.0f, -1.0f, 0.0f);
+    before.light_color = engine::Vec3(1.0f);
+    before.ambient = engine::Vec3(0.4f);
+    struct Case {
+        const char* part;
+        render::MapTileLook look;
+    };
+    std::vector<Case> cases = {{"materials", before}, {"light colour", before}, {"ambient", before}};
+    cases[0].look.materials = &other_library;
+    cases[1].look.light_color = engine::Vec3(1.0f, 0.5f, 0.5f);
+    cases[2].look.ambient = engine::Vec3(0.2f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.part);
+        MapTileCache c;
+        c.set_look(before);
+        c.add_needed({0, 0}, 1).texture = 1;
+        c.add_needed({1, 0}, 1).texture = 2;
+        EXPECT_FALSE(c.set_look(before)) << "the same look";
+        EXPECT_EQ(c.tiles().size(), 2u);
+        EXPECT_TRUE(c.dropped().empty());
+        EXPECT_TRUE(c.set_look(k.look));
+        EXPECT_TRUE(c.tiles().empty());
+        EXPECT_EQ(c.dropped().size(), 2u);
+    }
 }
 
 // The prints tell the meshes apart by what the tiles draw of them.
